`remove-last-pattern` can only take out whichever pattern was added last. If a designer adds a circle and then a line to a level template, the circle cannot be removed without losing the line first. Please let the command accept `--shape` with the same words as `pattern`, so that it removes the last pattern of that shape and leaves later patterns of other shapes in place. Older names such as "Pattern 2: circle" should count as their shape too. If the file has patterns but none of that shape, the refusal should say which shapes it does have. Without `--shape`, behaviour stays as it is.

RemoveLastPattern walks the root's children from the end and stops at the first child whose name IsPatternName accepts. That test answers only yes or no, so the loop knows it has found a pattern but not which shape it is. The command line has nothing to say about it either: remove-last-pattern registers a single positional `file`, and RunRemoveLastPattern receives just that path. A designer who wants an earlier pattern gone therefore has to remove the later ones first and add them again afterwards.

The shape is already present in the data, because the name is the mark by which a pattern is found again. ParentName builds it from PatternName plus the suffix, and the older form ends in the shape's word. IsPatternName compares against every entry of kShapes in both forms, so at the moment it returns true it has the matching Pattern in its loop variable and discards it. The information I need is lost at that return and nowhere else.

So the recogniser becomes PatternShape, which returns std::optional<Pattern>: the matching shape, or std::nullopt where it returned false. The comparisons stay exactly as they are, including the digit check and the ": " separator in the older form. This seems better to me than a second function that parses the shape out of a name, since two parsers of one naming scheme could drift apart. The two comments that mention IsPatternName have to follow the new name.

RemoveLastPattern is declared in the header with two parameters, and the tests call it that way, so its signature must stay. I move its body into an internal function, RemovePattern, which also takes an optional shape, and keep RemoveLastPattern as a call with std::nullopt. A default argument would need the header, and so would a public overload. Neither is worth it while the command in this same file is the only place that needs the extra parameter.

In the loop, a child without a string name is skipped, as it is today, and so is one that PatternShape does not recognise. A recognised child is taken when no shape is requested or when its shape equals the requested one. With std::nullopt the first recognised child from the end is always taken, which is precisely the current rule, so a removal without `--shape` settles on the same index as before.

Take a root whose children are "Circle Pattern" at index 0 and "Line Pattern" at index 1. Under the present lines the loop starts at index 1, accepts the line and stops, so the command removes "Line Pattern". With `--shape circle`, index 1 yields Pattern::Line, which does not match and is passed over. Index 0 then yields Pattern::Circle and becomes `last`. Without the option the result is still index 1.

The older naming goes through the same path. For "Pattern 2: circle" the prefix matches, `at` moves from 8 to 9, and the text from 11 is "circle", so the function answers Pattern::Circle where it used to answer true. A request for a circle then finds that child just as it finds one called "Circle Pattern". A name such as "Pattern : circle" has no digit and is still not a pattern, with or without a requested shape.

A disc deserves some thought, because its rings are probably named as circles inside the disc's own parent. The loop examines only the root's direct children, so asking for a circle never reaches into a disc and takes a ring. The comment above the loop already says that a disc goes as a whole. I extend it to say that the rings do not count as circles here, since that question only arises once shapes can be chosen.

Once a shape can be requested, the existing refusal is no longer always accurate. "has no pattern to remove" would be false for a file that holds a line and a cube when a circle was asked for. I therefore collect the shapes that were passed over, each once, and name them. For children "Line Pattern" then "Cube Pattern" and `--shape circle`, the error reads "level.json: has no circle pattern to remove (it has cube, line)" when the file is level.json.

The order in that message is the order of the walk, so the shape nearest the end of the file comes first. That suits a command that works from the end. Listing every name instead would repeat "Circle Pattern" once for each such pattern, which tells the designer no more. If the file has no pattern at all, `passed` stays empty and the existing message still applies word for word, whether or not a shape was given.

On the command line I want the same vocabulary as `pattern`, so the new option is checked with CLI::IsMember against `words`, which is probably the list that `pattern` checks its own `--shape` with. An unknown word is then refused during parsing, before the file is read. The option is not required, and an empty string means that nothing was typed. RunRemoveLastPattern turns a given word into a Pattern through ShapeOf and otherwise passes an empty optional.

The command now has two values that must live until the callback runs. At present one shared string is captured for that purpose. I replace it with a small struct, RemoveCommandLine, held by one shared pointer, so both values have the same lifetime and RunRemoveLastPattern takes one argument. The reading, writing and fault handling in that function stay the same, as does the line it prints on success.

Everything after the search works from the index, so it should need no change. CheckResult still stands between the result and the file: the name is reported only after it succeeds, and the command writes only when the error is empty. Removing from the middle or the front of the list is probably handled already, because a pattern can be followed by ordinary objects today. That is still worth confirming in a test, since the new option makes those positions much more common.

Since RemovePattern is internal, tests for the new behaviour should go through AddPatternCommands with a temporary level file. They should remove a circle that has a line after it and compare the remaining text, remove an older-named circle, and ask for a circle where only a disc exists, expecting a refusal that names the disc and an unchanged file. One further case without `--shape` should confirm that the last pattern of any kind still goes. The present RemoveLastPattern checks cover the function's unchanged contract.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// The one list behind the words --shape accepts, ShapeOf and IsPatternName. A shape left out of it
+// The one list behind the words --shape accepts, ShapeOf and PatternShape. A shape left out of it
 // could neither be asked for nor be recognised again by remove-last-pattern.
 constexpr Pattern kShapes[] = {Pattern::Line, Pattern::Square, Pattern::Circle,
                                Pattern::Disc, Pattern::Spiral, Pattern::Cube};
@@ -55,19 +55,21 @@
   return word;
 }
 
-// AddPattern writes this name and IsPatternName looks for it, so the name is the only mark by
+// AddPattern writes this name and PatternShape looks for it, so the name is the only mark by
 // which a pattern is found again. Changing how it is put together would leave patterns already in
 // files unrecognised.
 std::string ParentName(Pattern shape) {
   return std::string(::Tools::PatternName(shape)) + ::Tools::kPatternParentSuffix;
 }
 
-bool IsPatternName(const std::string& name) {
+/// The shape of the pattern whose parent is called `name`, as the spawner names it or as the tool
+/// once did; nullopt when `name` is not a pattern's.
+std::optional<Pattern> PatternShape(const std::string& name) {
   for (Pattern shape : kShapes) {
-    if (name == ParentName(shape)) return true;
+    if (name == ParentName(shape)) return shape;
   }
   // "Pattern <number>: <shape>"
-  if (name.rfind(kLegacyPrefix, 0) != 0) return false;
+  if (name.rfind(kLegacyPrefix, 0) != 0) return std::nullopt;
   // For "Pattern 2: circle" `at` starts at 8, moves to 9 past the digit, finds ": " there and
   // compares the rest from 11, "circle". At least one digit is needed, but its value is not looked
   // at.
@@ -75,11 +77,11 @@
   const std::size_t digits = at;
   while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])))
     ++at;
-  if (at == digits || name.compare(at, 2, ": ") != 0) return false;
+  if (at == digits || name.compare(at, 2, ": ") != 0) return std::nullopt;
   for (Pattern shape : kShapes) {
-    if (name.substr(at + 2) == ShapeWord(shape)) return true;
-  }
-  return false;
+    if (name.substr(at + 2) == ShapeWord(shape)) return shape;
+  }
+  return std::nullopt;
 }
 
 // ---- The pattern as text: one line per copy, nested as the spawner nests the objects.
@@ -516,7 +518,12 @@
   return edit;
 }
 
-PatternEdit RemoveLastPattern(const std::string& file, const std::string& text) {
+namespace {
+
+/// `text` without the last of the root's children that is a pattern; given a `shape`, without the
+/// last one that is a pattern of that shape.
+PatternEdit RemovePattern(const std::string& file, const std::string& text,
+                          std::optional<Pattern> shape) {
   PatternEdit edit;
   ReadFile read;
   if (!ReadLevelTemplate(file, text, read, edit.error)) return edit;
@@ -525,16 +532,29 @@
   static const json kNone = json::array();
   const json& children = read.children ? read.doc.at("children") : kNone;
   std::optional<std::size_t> last;
+  std::vector<Pattern> passed;  // the other shapes met on the way, each once, for the refusal
   // Counts down with an unsigned index: a size of 3 visits 2, 1, 0, and an empty list never enters
   // the loop. Only the root's direct children are looked at, so a disc goes as a whole and never
-  // ring by ring.
+  // ring by ring, and its rings do not count when a circle is asked for.
   for (std::size_t i = children.size(); i-- > 0;) {
     const json& child = children[i];
-    if (child.is_object() && child.contains("name") && child["name"].is_string() &&
-        IsPatternName(child["name"].get<std::string>())) {
+    if (!child.is_object() || !child.contains("name") || !child["name"].is_string()) continue;
+    const std::optional<Pattern> found = PatternShape(child["name"].get<std::string>());
+    if (!found) continue;
+    if (!shape || *found == *shape) {
       last = i;
       break;
     }
+    if (std::find(passed.begin(), passed.end(), *found) == passed.end()) passed.push_back(*found);
+  }
+  // Patterns are passed over only when a shape was asked for, so `shape` is set in here.
+  if (!last && !passed.empty()) {
+    std::string has;
+    for (Pattern other : passed)
+      has += (has.empty() ? "" : ", ") + ShapeWord(other);
+    edit.error =
+        file + ": has no " + ShapeWord(*shape) + " pattern to remove (it has " + has + ")";
+    return edit;
   }
   if (!last) {
     edit.error = file + ": has no pattern to remove (a child of the root named as the spawner " +
@@ -574,6 +594,12 @@
   // entry can be read here.
   edit.patternName = children[k]["name"].get<std::string>();
   return edit;
+}
+
+}  // namespace
+
+PatternEdit RemoveLastPattern(const std::string& file, const std::string& text) {
+  return RemovePattern(file, text, std::nullopt);
 }
 
 // ---- The command line.
@@ -798,25 +824,34 @@
   return 0;
 }
 
+// What remove-last-pattern's options write into while parsing.
+struct RemoveCommandLine {
+  std::string file;
+  std::string shape;  // empty: the last pattern, whatever its shape
+};
+
 // Same order as RunPattern, but it looks only at names in the file: no template is opened and no
 // world built, so a pattern can be removed even if its template is gone.
-int RunRemoveLastPattern(const std::string& file) {
+int RunRemoveLastPattern(const RemoveCommandLine& cl) {
+  std::optional<Pattern> shape;
+  if (!cl.shape.empty()) shape = ShapeOf(cl.shape);
+
   std::string text;
   std::string readError;
-  if (!ReadText(file, text, &readError)) {
+  if (!ReadText(cl.file, text, &readError)) {
     PrintFault(readError);
     return 1;
   }
-  const PatternEdit edit = RemoveLastPattern(file, text);
+  const PatternEdit edit = RemovePattern(cl.file, text, shape);
   if (!edit.error.empty()) {
     PrintFault(edit.error);
     return 1;
   }
-  if (!WriteText(file, edit.text)) {
-    PrintFault(file + ": cannot be written");
+  if (!WriteText(cl.file, edit.text)) {
+    PrintFault(cl.file + ": cannot be written");
     return 1;
   }
-  std::printf("%s: removed %s\n", file.c_str(), edit.patternName.c_str());
+  std::printf("%s: removed %s\n", cl.file.c_str(), edit.patternName.c_str());
   return 0;
 }
 
@@ -970,14 +1005,20 @@
          {Pattern::Square, Pattern::Circle, Pattern::Disc, Pattern::Spiral});
   pattern->callback([cl, &status] { status = RunPattern(*cl); });
 
-  auto file = std::make_shared<std::string>();
+  auto removal = std::make_shared<RemoveCommandLine>();
   CLI::App* remove = app.add_subcommand(
       "remove-last-pattern",
       "Take the last pattern out of a level template file again: the root's last child named as "
       "the spawner names a pattern's parent (\"Circle Pattern\"), or as older versions of this "
-      "tool did (\"Pattern 2: circle\"); the rest of the file is left as written");
-  remove->add_option("file", *file, "The level template to change")->required();
-  remove->callback([file, &status] { status = RunRemoveLastPattern(*file); });
+      "tool did (\"Pattern 2: circle\"), or with --shape the last such child of that shape; the "
+      "rest of the file is left as written");
+  remove->add_option("file", removal->file, "The level template to change")->required();
+  remove
+      ->add_option("--shape", removal->shape,
+                   "Take out the last pattern of this shape and leave later ones of other shapes; "
+                   "without it, the last pattern of any shape goes")
+      ->check(CLI::IsMember(words));
+  remove->callback([removal, &status] { status = RunRemoveLastPattern(*removal); });
 }
 
 }  // namespace app::tools
